SupplyMonitor spells out several of its rules twice. Each lookup of a supply's value passes both the property name and the attribute name, though one follows from the other. Adapters and batteries repeat the same tallying expression in onExternalPower(), and receive() tests for an overflow once to rescan and again to count the rescan as a change. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results from onExternalPower() and changed() emitted in the same cases as today.

The repetition takes three forms. valueOf() takes a property and an attribute, and the calls in supplyOf() pass pairs such as "POWER_SUPPLY_TYPE" with "type" and "POWER_SUPPLY_ONLINE" with "online". onExternalPower() has two branches that apply the same value_or(false) || formula to byBatteries and byAdapters. receive() computes hasOverflowed, branches on it to call readAll(), and then consults it again in the last statement, so that take() is not called with a null device. None of this is wrong today, but each copy has to be kept in step by hand.

For the names, the property is in all four pairs the attribute in upper case behind "POWER_SUPPLY_". So valueOf() can take the attribute alone and build the property from it. A mistyped pair, say the status property beside the online attribute, would compile and quietly read a different value depending on whether the message carries the property. With one argument that mismatch cannot be written. I considered a table of pairs, but it would only move the duplication elsewhere. QByteArray::toUpper() touches ASCII letters only in Qt 6, so the locale has no influence on the result.

The derived name is a QByteArray local to valueOf(), and udev_device_get_property_value() needs it only for the duration of the lookup. The returned pointer belongs to the device and not to the name, so the lifetimes are sound. The cost is a short string built per lookup, at most three per supply: type, scope and state. That is small next to handling a netlink message or reading sysfs, so I see no reason to cache the names. The fallback to udev_device_get_sysattr_value() still receives the attribute exactly as it was passed.

With a single name per value, the state in supplyOf() becomes one lookup whose attribute depends on isBattery: "status" for a battery or a UPS, "online" for anything else. Take an adapter whose message holds POWER_SUPPLY_ONLINE with the value "0". Today the second arm of the conditional asks for that property by its literal name and gets "0". Afterwards valueOf(device, "online") builds POWER_SUPPLY_ONLINE and gets the same "0". If the message lacks the property, both versions go on to read the online attribute.

In onExternalPower() the two kinds really differ in two things: which tally they feed, and which state speaks against external power. I pick both by isBattery and write the accumulation once. The reference has to be a genuine std::optional<bool> &, because a copy would leave byAdapters and byBatteries absent. The state can be dereferenced safely, since the check just above skips a supply without one. PowerEvents takes its kernel-side value from this function both at construction and later, so the result must stay exactly as it is.

Two supplies show this. An adapter with "0" sets byAdapters to false, and a battery with "Charging" sets byBatteries to true. The return statement prefers byAdapters because it has a value, so the answer is false, under the present lines and the new ones alike. With only two batteries, "Discharging" followed by "Full", the battery tally goes from false to true in both versions. An unexpected adapter state other than "0" still counts as online, because I keep the inequality and do not turn it into a comparison with "1".

In receive() there are three outcomes: a device, a null device with ENOBUFS, and a null device otherwise. I give each its own branch, so the null device never comes near take() and no short circuit has to protect it. take() must stay on the left of the || in the device branch, or a second message in the same turn would be skipped once isDifferent is true. errno is read only when the device is null, straight after the call, as now. An overflow still rescans, sets isDifferent and goes on with the loop, while an empty socket still breaks out.

A test should pin the mixed adapter and battery case, a lone discharging battery, a state of "Unknown", and a value that is present only as an attribute. The monitor talks to libudev directly, so such a test probably needs a simulated device tree. The overflow branch is harder to provoke and deserves a careful reading instead: one overflow followed by an empty socket must lead to exactly one changed().

@@ -32,10 +32,12 @@
     return QString::fromUtf8(QByteArrayView(text)).left(longestState).trimmed();
 }
 
-/// Out of the message, which costs no file, or else out of the attribute.
-std::optional<QString> valueOf(udev_device *device, const char *property, const char *attribute)
-{
-    const char *value = udev_device_get_property_value(device, property);
+/// Out of the message, which costs no file, or else out of the attribute. The message's property is
+/// named after the attribute: "online" is POWER_SUPPLY_ONLINE there.
+std::optional<QString> valueOf(udev_device *device, const char *attribute)
+{
+    const QByteArray property = "POWER_SUPPLY_" + QByteArray(attribute).toUpper();
+    const char *value = udev_device_get_property_value(device, property.constData());
     if (!value)
         value = udev_device_get_sysattr_value(device, attribute);
     // An empty string counts as absent, like a missing one, so an empty state is never stored.
@@ -74,10 +76,10 @@
     for (const auto &[path, supply] : m_supplies) {
         if (supply.isPeripheral || !supply.state || supply.state == u"Unknown")
             continue;
-        if (supply.isBattery)
-            byBatteries = byBatteries.value_or(false) || supply.state != u"Discharging";
-        else
-            byAdapters = byAdapters.value_or(false) || supply.state != u"0";
+        // Each kind has one state that speaks against external power; any other speaks for it.
+        const QStringView withoutPower = supply.isBattery ? u"Discharging" : u"0";
+        std::optional<bool> &tally = supply.isBattery ? byBatteries : byAdapters;
+        tally = tally.value_or(false) || *supply.state != withoutPower;
     }
     return byAdapters ? byAdapters : byBatteries;
 }
@@ -136,14 +138,16 @@
         errno = 0;
         const Handle<udev_device> device(udev_monitor_receive_device(m_monitor.get()),
                                          &udev_device_unref);
-        const bool hasOverflowed = !device && errno == ENOBUFS;
-        if (hasOverflowed)
+        if (device) {
+            // take() comes first, so that no message is skipped after one that made a difference.
+            isDifferent = take(device.get()) || isDifferent;
+        } else if (errno == ENOBUFS) {
+            // The rescan itself counts as a change.
             readAll();
-        else if (!device)
+            isDifferent = true;
+        } else {
             break;
-        // After an overflow the short circuit keeps the null device away from take(), and the
-        // rescan itself counts as a change.
-        isDifferent = hasOverflowed || take(device.get()) || isDifferent;
+        }
     }
     if (isDifferent)
         Q_EMIT changed();
@@ -151,16 +155,15 @@
 
 std::optional<SupplyMonitor::Supply> SupplyMonitor::supplyOf(udev_device *device)
 {
-    const std::optional<QString> type = valueOf(device, "POWER_SUPPLY_TYPE", "type");
+    const std::optional<QString> type = valueOf(device, "type");
     if (!type)
         return std::nullopt;
     // A UPS is treated as a battery, so its status rather than online decides its state.
     const bool isBattery = type == u"Battery" || type == u"UPS";
     return Supply {
         .isBattery = isBattery,
-        .isPeripheral = valueOf(device, "POWER_SUPPLY_SCOPE", "scope") == u"Device",
-        .state = isBattery ? valueOf(device, "POWER_SUPPLY_STATUS", "status")
-                           : valueOf(device, "POWER_SUPPLY_ONLINE", "online"),
+        .isPeripheral = valueOf(device, "scope") == u"Device",
+        .state = valueOf(device, isBattery ? "status" : "online"),
     };
 }
 
